When a test runs a program through `RunProgram` and gets status -1, nothing in the result says why. A program that could not be started looks the same as one killed by a signal without printing anything, so whoever reads the failed test has to guess between a wrong path, a missing permission and a crash. Please have the error text of the result say, on a line of its own, that the program did not start and the system's reason, or which signal ended it. The status stays -1 and the program's own output is kept.

`RunProgram` has two ways to report a child that gives no exit status, and neither explains itself. On POSIX, a nonzero `rc` from `posix_spawn` returns the untouched `result`, so the error number is lost. A child ended by a signal gets -1 from the `WIFEXITED` test, and the signal number in `status` is dropped. The existing comment even says that this child reports -1 "like one that never started". On Windows, a failed open or a failed `CreateProcessW` only makes `started` false, and the code from `GetLastError` is never read.

This matters because the command-line tests all go through this function with `TRACKHAUL_CLI` as the program. If that path is wrong or the binary crashes, a test sees -1 and perhaps an empty `err`, although the system had already supplied the cause.

I want the reason in `result.err`. A separate field in `ProcessResult` would be tidier, but it changes the header, and existing checks would not print it until each was extended. A check that fails on output probably already shows `err`, so the text reaches the reader there. Writing to the test process's own stderr would separate the reason from the run it belongs to. The visible change for callers is that `err` is no longer empty after a failed start, and that it ends with one extra line after a signal. The status is -1 in both cases, as before.

Take the program `/no/such/tool` on Linux. `posix_spawn` returns 2 there, and today the caller gets status -1 with `out` and `err` both empty. With the new code the status is still -1, and `err` is `RunProgram: /no/such/tool: did not start: No such file or directory (error 2)` followed by a newline. The `RunProgram:` prefix makes it clear that the line does not come from the child. The number is there because the system's wording can vary with the system and its language.

For the signal case, suppose `/tmp/tool` writes `half` to standard error without a newline and then aborts. Today `err` is `half` and the status is -1. Simply appending would glue the reason to the child's last word, so `AppendReason` first adds a newline when the text is not empty and does not already end in one. The result is `half`, then `RunProgram: /tmp/tool: ended by signal 6 (Aborted)` on its own line. This has to happen after `ReadFile` has filled `result.err`, because that assignment would otherwise overwrite the reason.

Windows needs care about when the error code is read. The three opens run one after another, and a later successful `CreateFileW` may replace the code that an earlier failed one left behind. Reading `GetLastError` once after all of them could therefore name the wrong cause or none. I let `OpenInheritable` store the code at the moment its own open fails. `RunProgram` asks `GetLastError` only when no open has failed, which means that `CreateProcessW` was the call that failed. It does so before the loop that closes the handles, since those calls may also change the code.

Both systems can share the wording of a failed start, because `std::system_category()` describes a `GetLastError` code on Windows and an errno value elsewhere. That needs `<system_error>`, and `strsignal` needs `<string.h>` on the POSIX side. Signals concern only the POSIX branch; a crash on Windows probably arrives as an unusual exit code, which already differs from -1. POSIX also lets `posix_spawn` succeed and report a failed exec as exit status 127. Such a run counts as an ordinary exit, and I leave it that way.

A test should run a path that does not exist, then expect status -1, an empty `out`, and an `err` that contains both the path and `did not start`. On POSIX, a second test can run `/bin/sh` with `-c` and a script that prints `half` and kills itself with SIGABRT, then expect `half` on the first line and `ended by signal 6` on the second. A program that exits normally should get no line from `RunProgram` in its `err`. I would not pin the system's own words, because they depend on the C library and the locale.

@@ -9,6 +9,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -19,7 +20,29 @@
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
+#include <system_error>
+
 namespace testsupport {
+
+namespace {
+
+// Adds a line of RunProgram's own after what the child wrote to standard error, telling why there
+// is no exit status.
+void AppendReason(std::string& err, const std::string& program, const std::string& reason) {
+    // The child may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err.push_back('\n');
+    err += "RunProgram: " + program + ": " + reason + "\n";
+}
+
+// The reason for a failed start; `error` is a GetLastError code on Windows, an errno value
+// elsewhere.
+std::string StartFailure(int error) {
+    return "did not start: " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -61,11 +84,17 @@
     return quoted;
 }
 
-HANDLE OpenInheritable(const std::wstring& path, bool write) {
+// Sets `error` only when the open fails: a later open that succeeds may replace GetLastError's
+// code.
+HANDLE OpenInheritable(const std::wstring& path, bool write, DWORD& error) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        error = ::GetLastError();
+    return h;
 }
 
 } // namespace
@@ -79,9 +108,10 @@
     for (const std::string& arg : args)
         commandLine += L" " + QuoteArgument(Wide(arg));
 
-    HANDLE in = OpenInheritable(L"NUL", false);
-    HANDLE out = OpenInheritable(outFile, true);
-    HANDLE err = OpenInheritable(errFile, true);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE in = OpenInheritable(L"NUL", false, error);
+    HANDLE out = OpenInheritable(outFile, true, error);
+    HANDLE err = OpenInheritable(errFile, true, error);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,6 +125,13 @@
                          err != INVALID_HANDLE_VALUE &&
                          ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
+    if (!started) {
+        // With all three handles open it was CreateProcessW that failed; its code is read before
+        // CloseHandle can change it.
+        if (error == ERROR_SUCCESS)
+            error = ::GetLastError();
+        AppendReason(result.err, program, StartFailure(static_cast<int>(error)));
+    }
     // The parent's copies are closed whether or not the start succeeded; a started child holds its
     // own inherited ones.
     for (HANDLE h : {in, out, err})
@@ -141,16 +178,24 @@
     // posix_spawn does not search PATH, so program must name the file itself.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        AppendReason(result.err, program, StartFailure(rc));
         return result;
+    }
     int status = 0;
     // Retries until waitpid succeeds, for instance after an interrupted call.
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    // A child ended by a signal reports -1, like one that never started.
+    // A child ended by a signal reports -1, like one that never started; the last line of err
+    // tells the two apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(tmp / "stdout");
     result.err = ReadFile(tmp / "stderr");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendReason(result.err, program,
+                     "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return result;
 }
 
